The model copy test accepts some wrong copies. A link that leads outside the source's lists counts as matching a copy's link that is null or leads outside the copy's lists. The last of the three open-set entries, the repeated vertex, is never compared. Both cases should fail the test, because it exists to prove that each link reaches the matching element.

The three comparisons `sameVertex`, `sameHalfEdge` and `sameFace` share one rule. When the source link `s` is null, the copy's link `d` must be null. Otherwise `position` of `s` in the source's list must equal `position` of `d` in the copy's list. The weakness is what `position` returns for a pointer that is in no list, which is the size of that list. The test has just asserted that the lists of both models have equal sizes, so two pointers that are both in no list get the same number and pass as a match.

Take a cube with eight vertices. If `s` is a stray pointer outside `source.vertices` and `d` is null, the present `sameVertex` compares 8 with 8 and returns true. The same happens when `d` is a stray pointer too. The null case matters most, because a general check for foreign links probably has to tolerate null in many fields and so would not catch it. With the new rule, a null on only one side is a mismatch at once. Two non-null links match only if the source's position is below the size of its list and the copy's position is equal to it. Both inputs above then return false, while two null links still match, as do two links to the third vertex of each model.

I put the rule into one generic lambda, `sameLink`, and keep the three named comparisons as thin wrappers around it, so the checks that call them stay as they are. Repeating the membership test in all three bodies would also work, but then one of them could drift from the others. Making `position` itself fail for a missing pointer is less attractive, because a stray link in the copy is a result that the comparison should report as false, together with the message of the check that called it. A generic lambda needs C++14, which the test already relies on through `std::make_unique`.

The second gap is in the open set. The test asserts that the copy has three entries, then compares the first with the copy's last vertex and the second with its first vertex. The third entry, which repeats the last vertex, is not compared. For the cube, the expected places are 7, 0, 7, yet a copy that holds 7, 0, 0 passes today. I add a comparison of `copy.openSet.back()` with `&copy.vertices.back()`, which rejects that copy. The size assertion comes before it, so `back()` is safe to call there.

No existing check is loosened. The new rule only turns some accepted pairs into mismatches, and a correct copy of a soundly loaded model contains none of them. The one assumption is that loading leaves no link outside the model's own lists for the two fixtures. That should hold, since such a link would be a defect in loading, and the test would now expose it.

@@ -115,16 +115,25 @@
         ASSERT_EQ(copy.faces.size(), source.faces.size());
 
         // Each link leads to the copy of the element the source's link leads to.
+        auto sameLink = [](const auto& sourceList, const auto* s, const auto& copyList, const auto* d) {
+            // A null link in the source must stay null in the copy, and no other link may become
+            // null.
+            if (!s || !d) return s == d;
+            // Otherwise both links must sit at the same position in their own lists. position gives
+            // the list's size for a pointer that is not in the list, and the two lists have the
+            // same size, so two stray pointers would seem to match. The source's link must
+            // therefore be found in its list first.
+            const size_t place = position(sourceList, s);
+            return place < sourceList.size() && place == position(copyList, d);
+        };
         auto sameVertex = [&](const Vertex* s, const Vertex* d) {
-            // A null link in the source must stay null in the copy. Otherwise both links must sit
-            // at the same position in their own lists.
-            return s ? position(source.vertices, s) == position(copy.vertices, d) : d == nullptr;
+            return sameLink(source.vertices, s, copy.vertices, d);
         };
         auto sameHalfEdge = [&](const HalfEdge* s, const HalfEdge* d) {
-            return s ? position(source.halfEdges, s) == position(copy.halfEdges, d) : d == nullptr;
+            return sameLink(source.halfEdges, s, copy.halfEdges, d);
         };
         auto sameFace = [&](const Face* s, const Face* d) {
-            return s ? position(source.faces, s) == position(copy.faces, d) : d == nullptr;
+            return sameLink(source.faces, s, copy.faces, d);
         };
         bool nullFace = false, nullTowardCut = false;
         // Pairing by position relies on the copy keeping the source's element order in every list.
@@ -168,6 +177,8 @@
         ASSERT_EQ(copy.openSet.size(), 3u);
         EXPECT_EQ(copy.openSet.front(), &copy.vertices.back());
         EXPECT_EQ(*std::next(copy.openSet.begin()), &copy.vertices.front());
+        // The third entry repeats the first one, and must lead to the same vertex again.
+        EXPECT_EQ(copy.openSet.back(), &copy.vertices.back()) << "repeated entry of openSet";
     }
 }
 
